When InfoPanel cannot bring in the record of the current selection, it often does so silently. A failed fetch ends without a word. A selection still missing from the record's components once the refreshes are used up is accepted quietly. A start with nothing saved under "ObjectInfo" looks like any other, whether an older record is kept or there is none to show. Please have the panel write a log line in these situations, naming the selection or requested object and the record kept where there is one. What the panel shows and when it refreshes must stay the same.

The panel works from a record that may be stale or absent, and the present code tolerates that on purpose. LoadRecord leaves the current record as it was when nothing is saved, StartSequence stops asking for refreshes after a bound, and the fetch callback simply returns when the request fails. These are sensible fallbacks. The weakness is that they leave no trace, so a panel showing the wrong system looks the same in the log as a healthy one.

The one case that does speak is Refresh::Bounded in RefreshRecord, which logs the requested name and the record shown in its place. That answer comes from the galaxy scene's rule only. In the sector scene the bound works through reloadIt: once it stays false, the sector rule no longer holds and no message follows. So the same situation, a record that never matches the selection, is reported on one scene and hidden on the other.

I want to log the sector case where the decision is made, in StartSequence. The alternative is to let RefreshFor return Bounded there too, but RefreshFor is public and its result is an answer that other code may rely on. A different answer for the sake of a log line is a poor trade. StartSequence already knows that the selection was not found and what reloadCounter holds, so it needs no new state.

Take reloadCounter at 3, CurrentName "Kepler-90 b" and a record named "Kepler-62" whose components do not hold that body. Today the condition !found && reloadCounter <= MostRefreshes is false because 3 is greater than 2, and the run goes on silently. With the change reloadIt still stays false, but the log gets: InfoPanel: "Kepler-90 b" is not among the components of record "Kepler-62"; refreshes used: 2. With the counter at 1 or 2, reloadIt becomes true exactly as before and nothing is logged.

One false alarm has to be avoided. When the selection is the system itself, its name is probably not in its own component list, so found can be false although the record is the right one. RefreshFor already compares record->NAME with CommonGlobals::CurrentName in its sector rule, and I use the same comparison before logging. If the record is named "Kepler-90" and so is the selection, the log stays quiet. The count printed is reloadCounter - 1, because the counter starts at 1 and grows by one with each received refresh.

The failed fetch is the most useful case. The callback tests !received || !self in one condition and returns, which merges two unrelated outcomes: the panel is gone, or the request failed while the panel is still there. Only the second deserves a message, so I separate them and test self first. A request for "Kepler-90 b" that fails while "Kepler-62" is on show gives nothing today, and afterwards gives: InfoPanel: the record of "Kepler-90 b" could not be fetched; still showing "Kepler-62". As now, a failure neither raises reloadCounter nor runs StartSequence again.

That message needs firstName when the reply arrives, so the callback has to hold its own copy. Capturing the parameter by reference would leave a dangling reference, since the caller's string may be a temporary; the description code does pass a substring in one case. The callback is currently squeezed against the right margin as an argument of GETObjectInfo. With another branch it would be hard to read, so I give it a local name and pass it on. The order of counting first and restarting second has to survive that move, because StartSequence reads the counter.

The third case is a start with nothing saved. LoadRecord returns false, and that covers two situations which call for different messages. If a record is still in memory, the panel works with it, and StartSequence can log that nothing is saved under ObjectInfoKey and name the record that is kept. If there is none either, CreateInfoPanelSections stops at its null check after the old sections are hidden, and that is where the reason for the missing content belongs.

Logging inside LoadRecord would look simpler, but one run of the sequence reaches it twice: once from StartSequence and once from CreateInfoPanelSections. Each start without a saved record would then produce the same line twice, and the line could not say what the caller does next. Leaving LoadRecord quiet and noting the reason in its comment is the better split. The branch in StartSequence logs only when Record() is not null, so the two messages do not both appear in one run unless the record vanishes in between.

Names can be missing, because both CurrentName and NAME are nullable. Printing an empty pair of quotes would make a missing name look like an empty one, so a small helper in the unnamed namespace returns the quoted name or the words (no name). A second helper covers a record pointer that may be null, which matters in the callback: the current record is shared and could in principle have changed by the time the reply arrives. The existing Bounded message keeps its own wording, since a search of the log may depend on it.

No return value, flag or section changes, and that should stay true in review. The visible difference is limited to the log. In the galaxy scene a run at the bound can now give two lines, one about the missing component and one from Bounded, when both conditions hold. I accept that, because they state different facts: one is about the record's components, the other about its name.

Tests should pin down four things: a failed reply logs the requested name and leaves reloadCounter alone; a missing selection at counter 3 logs once, while counters 1 and 2 only set reloadIt; a selection equal to the record's own name logs nothing at the bound; and a start without a saved record logs the kept name, or the missing record when there is none. It still has to be checked whether any existing test demands a completely empty log for such a start. That would be the one expectation these messages could upset.

@@ -22,6 +22,17 @@
 // Where the two astrometry texts go in a right-to-left layout.
 constexpr float kRightToLeftDataX = 260.0f;
 constexpr float kRightToLeftStarX = -220.0f;
+
+// How the log lines write a name: in quotes, or in words when there is none, so that a missing
+// name is not taken for an empty one.
+std::string LoggedName(const NullableString& name) {
+    return name ? "\"" + *name + "\"" : std::string("(no name)");
+}
+
+// The same for the record on show, which may be missing altogether.
+std::string LoggedRecord(const ObjectInfo* record) {
+    return record ? LoggedName(record->NAME) : std::string("no record");
+}
 
 // The # operator turns each field name into its string, so the name and the member pointer in an
 // entry come from the same token and cannot differ. The macro is undefined again right after the
@@ -150,7 +161,8 @@
 }
 
 // When nothing is saved the current record stays as it was, so a false result does not mean that
-// Record() is null.
+// Record() is null. Nothing is logged here, because one run of StartSequence comes here twice; the
+// callers log what a false result means for them.
 bool InfoPanel::LoadRecord() {
     std::optional<ObjectInfo> saved = LoadSavedSetting<ObjectInfo>(ObjectInfoKey);
     if (!saved) {
@@ -194,10 +206,20 @@
                                .second;
         // reloadCounter starts at 1 and grows by one with each received refresh. With
         // MostRefreshes at 2, a missing selection sets reloadIt on the runs with counter 1 and 2,
-        // and the run with counter 3 accepts the record as it is.
+        // and the run with counter 3 accepts the record as it is and logs that.
         if (!found && reloadCounter <= MostRefreshes) {
             reloadIt = true;
-        }
+        } else if (!found && record.NAME != CommonGlobals::CurrentName) {
+            // A selection that is the record's own system need not be among its components, so
+            // that case is not reported.
+            engine::Log::Line("InfoPanel: " + LoggedName(CommonGlobals::CurrentName) +
+                              " is not among the components of record " + LoggedRecord(&record) +
+                              "; refreshes used: " + std::to_string(reloadCounter - 1));
+        }
+    } else if (const ObjectInfo* kept = Record()) {
+        // Without a record in memory either, CreateInfoPanelSections logs instead.
+        engine::Log::Line(std::string("InfoPanel: nothing is saved under \"") + ObjectInfoKey +
+                          "\"; keeping record " + LoggedRecord(kept));
     }
     SetFavouriteButtons();
     CheckPanels();
@@ -293,10 +315,12 @@
     ResetSections();
     // The result is ignored because a failed load still leaves the record in memory to work with.
     // Only when there is none does the method stop, and by then the old sections are already
-    // hidden.
+    // hidden, so the log has to say why they stay that way.
     LoadRecord();
     const ObjectInfo* record = Record();
     if (record == nullptr) {
+        engine::Log::Line("InfoPanel: no record to fill the sections for " +
+                          LoggedName(CommonGlobals::CurrentName));
         return;
     }
     // Galaxy-side objects have pictures; their captions are fetched with the images.
@@ -375,7 +399,8 @@
     }
     const bool galaxy = engine::SceneManager::IsLoaded(GalaxyScene) &&
                         firstName.find("Galactic Center") == std::string::npos;
-    // reloadIt already holds the sector scene to its bound.
+    // reloadIt already holds the sector scene to its bound, and StartSequence logs a selection that
+    // is still missing there. That is why this rule never answers Bounded.
     const bool sector = record->NAME != CommonGlobals::CurrentName && record->SYSTEMTYPE &&
                         engine::SceneManager::IsLoaded(SectorScene) && reloadIt;
     // Tested before the galaxy rule, so when both hold the answer is Yes and never Bounded.
@@ -404,20 +429,28 @@
         return;
     }
     // The callback keeps this reference instead of the bare this pointer and tests it when the
-    // reply arrives, as the panel may be gone by then.
+    // reply arrives, as the panel may be gone by then. It also keeps a copy of the name, because
+    // the caller's string may not last that long.
     engine::Ref<InfoPanel> self(this);
-    StartCoroutine(CommonGlobals::GETObjectInfo(CommonGlobals::ObjectInfoAddress(firstName),
-                                                [self](bool received) {
-                                                    if (!received || !self) {
-                                                        return;
-                                                    }
-                                                    // Counted before the new run, since StartSequence
-                                                    // reads the counter to decide on another refresh. A
-                                                    // failed fetch returns earlier, so it neither counts
-                                                    // nor restarts the panel.
-                                                    ++self->reloadCounter;
-                                                    self->StartSequence();
-                                                }));
+    const auto onReply = [self, firstName](bool received) {
+        if (!self) {
+            return;
+        }
+        // A failed fetch neither counts nor restarts the panel: the old record stays on show, and
+        // the log line is the only sign of it.
+        if (!received) {
+            engine::Log::Line("InfoPanel: the record of \"" + firstName +
+                              "\" could not be fetched; still showing " +
+                              LoggedRecord(self->Record()));
+            return;
+        }
+        // Counted before the new run, since StartSequence reads the counter to decide on another
+        // refresh.
+        ++self->reloadCounter;
+        self->StartSequence();
+    };
+    StartCoroutine(
+        CommonGlobals::GETObjectInfo(CommonGlobals::ObjectInfoAddress(firstName), onReply));
 }
 
 }  // namespace Orvenna
